The pointer picture tests only write cursor files holding a single picture, although SystemCursors.h promises the largest picture a theme offers. Let a test cursor hold pictures at several nominal sizes, and check that the largest is chosen with its own hot spot.

SystemCursorImage documents that its image is usually the largest picture the theme offers, while size and hotSpot are in points. A test can only check that choice if a cursor file has more than one picture in it. Today writeThemeCursor calls XcursorImagesCreate(1), puts its one image in slot 0 and saves. A second call for the same theme and name simply overwrites the file. With one picture per cursor, a lookup that returned the picture nearest the desktop's size would be indistinguishable from one that returned the largest.

I want repeated calls for the same cursor to accumulate pictures. Before saving, the helper reads whatever the file already holds with XcursorFilenameLoadAllImages, makes room for those pictures plus the new one, and moves them across. The alternative is a flag or a list of sizes in the signature. A flag would need one more parameter in the signature, and a list would force the existing calls to change shape. With accumulation, each picture keeps its own nominal size and hot spot, and a call for a cursor that does not exist yet still writes one picture, because the load returns null.

Ownership needs care. XcursorImagesDestroy frees the images it counts, so the moved pointers must no longer be counted by the set they came from. Lowering earlier->nimage as each pointer moves leaves that set empty when it is destroyed, and the new set then frees everything once. The comment about nimage also has to be corrected, since it says that no picture would be saved without that line, which no longer holds when earlier pictures exist.

For the check, I write a 48-pixel left_ptr with hot spot 12, 20 and then a 24-pixel one with hot spot 3, 5. Under the present helper the second call leaves only the 24-pixel picture, so a 24-point lookup could give no more than a 24 by 24 image with hot spot 3, 5. With both kept, the documented result is a 48 by 48 image shown at 24 by 24, with hot spot 6, 10. The different hot spots also catch a result that combines one picture's pixels with the other's hot spot. The new theme goes into the same temporary folder, because libXcursor reads its search path once per process and a separate test with its own folder would probably not be searched.

@@ -169,7 +169,8 @@
     EXPECT_EQ(found.size, 32);
 }
 
-// Writes one cursor of a theme: a square of `pixels` pixels at nominal size `nominal`.
+// Writes one picture of a theme's cursor: a square of `pixels` pixels at nominal size `nominal`.
+// Further calls for the same cursor add to its pictures.
 void writeThemeCursor(const QString& themes, const char* theme, const char* name, int pixels, int nominal, int xhot, int yhot) {
     const QString folder = themes + "/" + theme + "/cursors";
     // A failed assertion leaves only this helper; the calling test carries on.
@@ -182,12 +183,20 @@
     image->yhot = XcursorDim(yhot);
     // Pixels are 32-bit ARGB, so this is opaque black.
     for (int i = 0; i < pixels * pixels; ++i) image->pixels[i] = 0xff000000u;
-    XcursorImages* images = XcursorImagesCreate(1);
+    const QByteArray file = (folder + "/" + name).toLocal8Bit();
+    // Null when the cursor has not been written yet.
+    XcursorImages* earlier = XcursorFilenameLoadAllImages(file.constData());
+    XcursorImages* images = XcursorImagesCreate(earlier ? earlier->nimage + 1 : 1);
     images->images[0] = image;
-    // XcursorImagesCreate reserves room but starts the count at zero. Without this line no picture
-    // would be saved, and the destroy call below would not free the image.
+    // XcursorImagesCreate reserves room but starts the count at zero. Without this line the new
+    // picture would not be saved, and the destroy call below would not free it.
     images->nimage = 1;
-    EXPECT_TRUE(XcursorFilenameSaveImages((folder + "/" + name).toLocal8Bit().constData(), images));
+    if (earlier) {
+        // Each picture moves to the new set, so the old one is empty when it is destroyed.
+        while (earlier->nimage > 0) images->images[images->nimage++] = earlier->images[--earlier->nimage];
+        XcursorImagesDestroy(earlier);
+    }
+    EXPECT_TRUE(XcursorFilenameSaveImages(file.constData(), images));
     XcursorImagesDestroy(images);
 }
 
@@ -222,6 +231,16 @@
     EXPECT_EQ(iBeam->hotSpot, (Point{12, 12}));
     // Neither theme has a hand, so the result is empty and not some other shape.
     EXPECT_FALSE(systemCursorImage(SystemCursorShape::pointingHand, theme).has_value());
+
+    // Of several pictures the largest is used, with its own hot spot, even when a smaller one has
+    // exactly the desktop's size. The theme shares the folder above, as the search path is read once.
+    writeThemeCursor(themes.path(), "Several", "left_ptr", 48, 48, 12, 20);
+    writeThemeCursor(themes.path(), "Several", "left_ptr", 24, 24, 3, 5);
+    const auto largest = systemCursorImage(SystemCursorShape::arrow, CursorTheme{"Several", 24});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->image.size(), QSize(48, 48));
+    EXPECT_EQ(largest->size, (Size{24, 24}));
+    EXPECT_EQ(largest->hotSpot, (Point{6, 10}));
 }
 
 }  // namespace
